When has_fold splits its scan over several threads, it records the outcome three times: the first deciding halfedge of each block, a stored exception for each block, and a shared earliest halfedge. A second loop then pieces the answer together from the per-block lists. These records have to agree, which makes the early exit and the error path hard to check. The split scan should keep a single record of which halfedge decides. For a given solid the result must stay as it is, on any number of threads: the same true or false, or the same internal error.

The contract of has_fold is that the split scan behaves like one scan in halfedge order. The first halfedge that either folds or fails on a bad index decides: a fold gives true, a bad index raises an internal error. The present code honours this, so I am not chasing a wrong answer. What I want to fix is how much state it takes to get there.

Three things record the outcome today. The vector first holds one halfedge per block, failure holds one std::exception_ptr per block, and the atomic earliest holds the lowest deciding halfedge found by any block. After the parallel loop, a sequential loop walks the blocks, skips those whose first entry is still kNone, and then either rethrows the stored exception or returns true. But earliest already names the winner: every block that writes first[b] also tries to lower earliest to the same h. The lowest block with an entry in first is therefore the block that contains earliest, and the two vectors add only one piece of information, namely whether that halfedge folded or failed.

That last piece does not need storing either. folds_at takes the solid by const reference and computes its answer from the solid's data and eps, so asking it again about the same halfedge gives the same outcome: true for a fold, or the same exception for a broken index. So I let the blocks agree on the halfedge only, and call folds_at once more for it on the calling thread. If earliest is still kNone, no halfedge decided and the result is false. The repeated test costs one evaluation per call, and only when something was found.

I considered keeping the exception and dropping only first, for example with one shared std::exception_ptr. That would need the pointer and the halfedge to be updated together, so a lock or a second pass, which is worse than what is there. Letting the exception leave the loop body is not an option either. oneTBB would carry it to the caller, but an error in a later block could then win over a fold in an earlier one, and the outcome would depend on timing. The exception still has to be caught inside the block, and a small function, decides, does that by treating a throw as a deciding halfedge.

Take a solid with three full blocks, a fold at halfedge kFoldBlock + 10 and a bad index at 2 * kFoldBlock + 10. Today first[1] becomes kFoldBlock + 10, first[2] and failure[2] may or may not be filled depending on timing, and the final loop stops at block 1 and returns true. With the single record, earliest may briefly hold 2 * kFoldBlock + 10, but it ends at kFoldBlock + 10, and testing that halfedge again returns true.

Swap the two, so that the bad index is at kFoldBlock + 10 and the fold at 2 * kFoldBlock + 10. Today failure[1] is rethrown. Under the new code earliest ends at kFoldBlock + 10 again, and the second call to folds_at raises the internal error itself. The caller catches the same type with the same message, now thrown directly on its own thread.

The early exit needs care, because it is what could lose the winner. A block gives up only when earliest is below its own begin. The block that contains the overall first deciding halfedge never sees that, since earliest can never drop below that halfedge. I can also reuse the value loaded for this check as the expected value of the compare-exchange. earliest only ever decreases, so if h is not below a stale value, it is not below the current one. If h is below a stale value, a failed exchange refreshes seen and the loop compares again. Relaxed ordering stays sufficient, because the atomic publishes nothing but its own number and is read for the answer after parallel_for has returned.

With the block's work in scan_block, the lambda only computes the bounds, and the vector and exception headers are no longer needed here. The comment above has_fold should say that the deciding halfedge is tested a second time, because otherwise that call looks redundant. The fast Boolean only uses the boolean result of has_fold to judge its output, so nothing changes for it.

Tests should pin down the order rather than the bookkeeping: a fold before a bad index gives true, a bad index before a fold throws InternalError, and a solid with neither gives false, each with one thread and with several. The solids must be large enough to be split into blocks, and the two halfedges should lie in different blocks. Some of this is probably covered already, since the existing test runs has_fold inside a task arena, but that still has to be checked.

@@ -5,9 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <exception>
 #include <limits>
-#include <vector>
 
 #include "mesh-kernel/internal_error.hpp"
 
@@ -38,11 +36,35 @@
   return distance <= eps;
 }
 
+// Whether halfedge h decides the scan: its edge folds, or the test fails on a bad index.
+bool decides(const Solid& solid, double eps, std::size_t h) {
+  try {
+    return folds_at(solid, eps, h);
+  } catch (...) {
+    return true;
+  }
+}
+
+// Lowers `earliest` to the first deciding halfedge of the block [begin, end), if it has one.
+// Gives up once a halfedge before the block decides: nothing found here could precede it.
+void scan_block(const Solid& solid, double eps, std::size_t begin, std::size_t end,
+                std::atomic<std::size_t>& earliest) {
+  for (std::size_t h = begin; h < end; ++h) {
+    std::size_t seen = earliest.load(std::memory_order_relaxed);
+    if (seen < begin) return;
+    if (!decides(solid, eps, h)) continue;
+    while (h < seen && !earliest.compare_exchange_weak(seen, h, std::memory_order_relaxed)) {
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 // The halfedges in order, as one scan would visit them: the answer is decided by the first
-// halfedge that folds or fails (a bad index raises an internal error), so each block finds its
-// own first such halfedge and the earliest of all decides, on any number of threads.
+// halfedge that folds or fails (a bad index raises an internal error). The blocks only settle
+// which halfedge that is; testing it once more gives the answer or raises the error, the same
+// on any number of threads.
 bool has_fold(const Solid& solid) {
   const double eps = std::max(solid.epsilon, 0.0);
   const std::size_t n = solid.halfedge.size();
@@ -53,34 +75,14 @@
   }
   const std::size_t blocks = (n + kFoldBlock - 1) / kFoldBlock;
   constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-  std::vector<std::size_t> first(blocks, kNone);
-  std::vector<std::exception_ptr> failure(blocks);
   std::atomic<std::size_t> earliest{kNone};
   tbb::parallel_for(std::size_t{0}, blocks, [&](std::size_t b) {
-    const std::size_t begin = b * kFoldBlock, end = std::min(n, begin + kFoldBlock);
-    for (std::size_t h = begin; h < end; ++h) {
-      if (earliest.load(std::memory_order_relaxed) < begin) return;
-      bool found = false;
-      try {
-        found = folds_at(solid, eps, h);
-      } catch (...) {
-        failure[b] = std::current_exception();
-        found = true;
-      }
-      if (!found) continue;
-      first[b] = h;
-      std::size_t seen = earliest.load(std::memory_order_relaxed);
-      while (h < seen && !earliest.compare_exchange_weak(seen, h, std::memory_order_relaxed)) {
-      }
-      return;
-    }
+    const std::size_t begin = b * kFoldBlock;
+    scan_block(solid, eps, begin, std::min(n, begin + kFoldBlock), earliest);
   });
-  for (std::size_t b = 0; b < blocks; ++b) {
-    if (first[b] == kNone) continue;
-    if (failure[b]) std::rethrow_exception(failure[b]);
-    return true;
-  }
-  return false;
+  // Tested again on this thread: true for a fold, the block's error for a bad index.
+  const std::size_t decisive = earliest.load(std::memory_order_relaxed);
+  return decisive != kNone && folds_at(solid, eps, decisive);
 }
 
 }  // namespace ov::kernel::folds
